The topic drag tests barely check that a drop's move and link flags reflect the keys held when the button is released. The editor drop covers only a Shift that arrives with the release and ignores the link flag. The test that presses and releases both keys checks only the move flag at the end, and the drop on another document window checks neither. A stale key from the last mouse move could therefore turn a copy into a move unnoticed. Please cover keys that arrive late, are let go early or are swapped before the release, checking both flags.

A `TopicDrop` carries two independent booleans: `move`, for Shift held at the drop, and `link`, for Ctrl held at the drop. What matters is the moment of the release, yet the keys can change between the last mouse move and that moment. The tests should pin this edge down, because getting it wrong means that topics are moved when the user wanted a copy, or the other way round.

The editor test touches the edge once. It moves over the text with no modifier, releases with `Qt::ShiftModifier` and expects `move` to be true. That shows that a late Shift is noticed, but not that an early one is forgotten. If the list combined the keys of the last move with those of the release, the test would still pass, since nothing is held at the move. The test also never looks at `link`, so a drop that wrongly reported a link would go unseen.

Two other drops have smaller gaps of the same kind. The test that ends with both keys up again says that nothing of the earlier Shift may stick and checks `move`, but it leaves out `link`, although Ctrl goes down and up in that drag as well. The drop on the button of the second document window checks only the number of drops and the source, so its flags could hold anything.

For the editor I turn the single drag into a small table with the modifiers at the move, the modifiers at the release and the two expected flags. The other tests here already use such tables, and a table shows the three situations side by side: a key that comes late, a key that goes up early, and one key that replaces the other. Separate tests would repeat the same setup with only the modifiers changed. The existing drag stays as the first case, so none of its checks is lost. The cases deliberately send no key events, because a key event could update the list's idea of the modifiers before the release and hide the fault I want to catch.

Take the case with Shift at the move and nothing at the release. The expected result is `move` false and `link` false, a plain copy. A list that kept the last move's keys would report `move` true and fail, whereas the present test has no drag that exposes this. With Ctrl at the move and Shift at the release, the expected flags are `move` true and `link` false. Here a list that merged both sets would report both flags as true and fail on `link`.

The cursor check moves into the loop and now also runs with Shift or Ctrl held at the move. An editor is not a topic list, so `MultNote` should stay for the two selected topics whatever key is down; the modifiers change the cursor only over another topic list. Every pass selects rows 1 and 2 again before the press, and it clears `m_drops` at the end so that the next pass can still insist on exactly one drop. The trace prints both modifier values, which differ from case to case, so a failure names its row in the table.

For the document window I keep the existing plain drop and add the two flag checks to it. A second drag then moves with Shift and releases with Ctrl, and must arrive as a second entry with `move` false and `link` true. It goes before the final check that the first window received nothing, so that check covers both drops. The source row should still be selected after the first drop, because the receiver reads the selection through the source pointer, so the second press can start a drag without a new selection.

I expect no change in the program itself. `TopicDrop` documents both flags as the keys held at the drop, and the editor test already says that the release decides rather than the last move, so the new expectations follow from a rule that is already stated. The comment at the top of the file should mention the keys at the drop too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The topic drag through real mouse events on the list: where it starts,
 // the press that keeps a multiple selection, the cursors and status text over
-// other windows, Shift and Ctrl during the drag, autoscroll, and the drops on
+// other windows, Shift and Ctrl during the drag and at the drop, autoscroll, and the drops on
 // another folder's list, on a topic editor and on a sorted list.
 #include "app/editors/qzmdichild.h"
 #include "app/editors/topiclistitemmodel.h"
@@ -246,28 +246,46 @@
     EXPECT_EQ(source.list().dragCursor(), DragCursor::NotP);
     release(source.list(), target.list().viewport(), QPoint(20, 10));
     ASSERT_EQ(target.m_drops.size(), 1u);
-    // With both keys up again the drop is a copy; nothing of the earlier Shift may stick.
+    // With both keys up again the drop is a copy; nothing of the earlier Shift or Ctrl may stick.
     EXPECT_FALSE(target.m_drops[0].move);
+    EXPECT_FALSE(target.m_drops[0].link);
 }
 
 TEST_F(TopicDrag, ADropOnAnEditorsTextReachesTheEditor) {
     FolderPane& source = m_host.addPane(numberedNames(4), true);
     EditorPane& editor = m_host.addEditor();
     m_host.showAt();
-    select(source, {1, 2});
-    press(source.list(), source.rowPoint(1));
     // The pointer is over the text's viewport, while the drop target is the EditorPane around it,
     // so the drop has to find the pane from a widget deep inside it.
     QWidget* text = editor.text()->viewport();
-    moveTo(source.list(), text, QPoint(30, 30));
-    // An editor is no topic list: the plain drag cursor.
-    EXPECT_EQ(source.list().dragCursor(), DragCursor::MultNote);
-    // Shift comes only with the release, after a move without it. The drop's move flag must follow
-    // the keys held at the release, not those of the last move.
-    release(source.list(), text, QPoint(30, 30), Qt::ShiftModifier);
-    ASSERT_EQ(editor.m_drops.size(), 1u);
-    EXPECT_EQ(editor.m_drops[0].source, &source.list());
-    EXPECT_TRUE(editor.m_drops[0].move);
+    // The keys held at the last move and at the release differ in each case: a key comes only with
+    // the release, goes up before it, or gives way to the other one. No key event tells of the
+    // change, and the drop's flags must follow the release, not the last move.
+    struct {
+        Qt::KeyboardModifiers atMove, atRelease;
+        bool move, link;
+    } cases[] = {
+        {{}, Qt::ShiftModifier, true, false},
+        {{}, Qt::ControlModifier, false, true},
+        {Qt::ShiftModifier, {}, false, false},
+        {Qt::ControlModifier, Qt::ShiftModifier, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.atMove)) + " " +
+                     std::to_string(static_cast<int>(c.atRelease)));
+        select(source, {1, 2});
+        press(source.list(), source.rowPoint(1));
+        moveTo(source.list(), text, QPoint(30, 30), c.atMove);
+        // An editor is no topic list: the plain drag cursor, with a key held or without.
+        EXPECT_EQ(source.list().dragCursor(), DragCursor::MultNote);
+        release(source.list(), text, QPoint(30, 30), c.atRelease);
+        ASSERT_EQ(editor.m_drops.size(), 1u);
+        EXPECT_EQ(editor.m_drops[0].source, &source.list());
+        EXPECT_EQ(editor.m_drops[0].move, c.move);
+        EXPECT_EQ(editor.m_drops[0].link, c.link);
+        // The next case counts its own drop alone.
+        editor.m_drops.clear();
+    }
 }
 
 // The target pane is there only to show that none of these drops goes astray to another list.
@@ -482,6 +500,15 @@
     // The button takes no topics, so the drop must go to the ListChild around it.
     ASSERT_EQ(second->m_drops.size(), 1u);
     EXPECT_EQ(second->m_drops[0].source, &list);
+    EXPECT_FALSE(second->m_drops[0].move);
+    EXPECT_FALSE(second->m_drops[0].link);
+    // Shift gives way to Ctrl before the release: the window is told of Ctrl alone.
+    press(list, first->m_pane->rowPoint(1));
+    moveTo(list, second->m_button, QPoint(5, 5), Qt::ShiftModifier);
+    release(list, second->m_button, QPoint(5, 5), Qt::ControlModifier);
+    ASSERT_EQ(second->m_drops.size(), 2u);
+    EXPECT_FALSE(second->m_drops[1].move);
+    EXPECT_TRUE(second->m_drops[1].link);
     EXPECT_TRUE(first->m_drops.empty());
     closeFrame();
 }
